Server answers of the wrong type slip through the session proxies as ordinary values. A keyed set where a flag, a Long or a text is declared reads as false, 0 or an empty text, the text "N" reads as true, and a number too large for a Long wraps. A reply to MessageToNEB that is not a set leaves the caller's set as it was, with no error.

These answers should raise a type mismatch, or an overflow for the oversized Long, and leave the caller's arguments untouched. A missing value should still read as false, 0, empty text or no set.

The proxies declare real return types, but most of them get there through the plain QVariant conversions. lngClientSessID ends in toInt, booHUBSessComboUsed in toBool and GetServerIPFromModuleName in toString. None of these calls looks at whether the conversion worked, so a value that cannot be converted comes out as 0, false or an empty text. Those are also perfectly normal answers, so the caller cannot tell a broken answer from a valid one.

The file already has the opposite policy for one kind of result. asSet raises vb::ErrTypeMismatch with the source "DEDaru" when a value should be a keyed set and is not. The gap is that this check exists for sets only. The natural step is to give flags, Longs and texts readers of the same kind, next to asSet, and to route each converted result through them.

Concretely, suppose the server answers lngClientSessID with a keyed set. Under the present lines toInt fails quietly and the program carries on with session number 0. With the new reader, asWhole asks toLongLong for its success flag, sees false and raises 13. The error then appears at the call that received the bad value and not somewhere later, where a session number of 0 makes no sense.

Longs need a second check. QVariant::toInt does not report a number that is too large for an int, so checking its success flag would not be enough. An answer of 4294967301, which is 2 to the power 32 plus 5, narrows to 5 today. I read the number as a qint64 first and compare it with the limits of qint32, so the same answer raises vb::ErrOverflow, which is 6 and is the number the runtime already has for this case. An answer of 2147483647 still passes unchanged.

Flags have a trap of their own. toBool on a text is true for almost anything that is not empty, "0" or "false", so an answer of "N" reads as true. For SetNormalProgramInstanceID that would mean that a refusal is taken as an admission. A test on convertibility alone would not catch it, because a text does count as convertible to bool. So asFlag treats texts separately: "true" and "false" in any case are accepted, and any other text is a mismatch, including "0", "1" and the empty text. Numbers and real Booleans keep the result that toBool gives them.

Texts can stay more tolerant. A number has an obvious text form, and a port that arrives as the number 5000 should still come back as "5000". asText therefore uses QVariant::convert and raises only when that fails, as it does for a keyed set or for one of the server's records. I prefer convert to canConvert here because convert reports whether this particular value converted, while canConvert speaks only about the types.

A missing value has to keep its present meaning. An invalid QVariant already passes through asSet as no object, and the scalar conversions turn it into false, 0 or an empty text. The server probably answers that way when a value has never been set, so raising there would break ordinary use. Each new reader tests isValid first and returns the same default as today. That also keeps the short-list case of HelpFindKey, where out.value(3) is invalid and strKeyFull becomes empty.

MessageToNEB has the same weakness in a different form. It reads the reply with zol::AsCollection and skips the copy when that gives null. If the server hands back a text at index 1, the caller's set keeps whatever it held before the call, and the caller may well read that as the reply. Reading it with asSet separates the two cases: no object leaves the set alone, as now, and anything else that is not a set raises 13.

The order inside MessageToNEB matters. A caller may pass no reply set at all, and I am not certain what the server then hands back at index 1. The result should be inspected only when there is a set to fill, so the method returns early when zcolMTXParmsFrom is null. When there is one, asSet runs before Clear, so a bad reply raises while the caller's set still has its old contents. The copying loop stays as it is, with the same order and keys.

HelpFindKey gets the same property without extra work. asText raises before the assignment to strKeyFull happens, so a keyed set at position 3 leaves the caller's text as it was passed in. Today it would be overwritten with an empty text.

GetRequestedSettings deserves care, because its number decides which answers are dropped. If the answer is not a number, toLongLong gives 0, m_latestSend becomes 0 and events of older sends pass the filter again. With asWhole the call raises and m_latestSend keeps the value it had. I use the 64-bit reader there and not asLong, because m_latestSend is a qint64 and nothing limits send numbers to a Long. The comment above the method says that an answer with no number converts to 0, which would no longer hold for a value of the wrong type, so it has to be reworded.

AddSettingsUpdate, AddSettingsRequest and ADDMF also return integers. The first two return a number that means nothing to the program, so one could argue for leaving them alone. I still convert them the same way: the declared type is a Long, and an answer that is not one shows that the two sides disagree about the protocol. One consequence is that the error comes after the server has handled the call, so a caller that traps it must not assume that the entry was not queued.

I considered one checked conversion inside HubObject::call, but call does not know which type a member declares, and some results are meant to reach the caller as plain variants. Small functions in the anonymous namespace keep the decision at the method that knows its type and need no new declaration elsewhere. One shared raiseMismatch, used by asSet as well, keeps the error number and the source identical. The only new include is the standard header limits.

Tests should use a link whose replies can be chosen. They should pin 13 for a keyed set given to a flag, a Long and a text, 13 for the flag text "N", 6 for 4294967301, and the unchanged results for 2147483647, "False" and a missing value. For MessageToNEB, a text at index 1 should raise 13 with the caller's items still in place, and a call with a null reply set should pass quietly. For GetRequestedSettings, a bad answer after a good send should raise and still leave older batches dropped.

@@ -11,6 +11,8 @@
 #include "platform/os/EntryGuard.h"
 #include "runtime/AppError.h"
 
+#include <limits>
+
 using zol::ZOLCollection;
 using zol::ZOLCollectionPtr;
 using zol::hub::HubLink;
@@ -30,6 +32,71 @@
     return QVariant::fromValue(c);
 }
 
+// Raised for every server value that does not have the type its member
+// declares.
+[[noreturn]] void raiseMismatch()
+{
+    vb::Raise(vb::ErrTypeMismatch, QStringLiteral("DEDaru"));
+}
+
+// A result that must be a whole number, of up to 64 bits. A missing value
+// reads as 0; a value that is no number is a type mismatch.
+qint64 asWhole(const QVariant& v)
+{
+    if (!v.isValid())
+        return 0;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        raiseMismatch();
+    return n;
+}
+
+// A result that must be a Long: as asWhole, and a number outside the range of
+// a Long is an overflow.
+qint32 asLong(const QVariant& v)
+{
+    // QVariant::toInt does not report a number that is too large for an int,
+    // so the range is checked on the 64-bit value.
+    const qint64 n = asWhole(v);
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        vb::Raise(vb::ErrOverflow, QStringLiteral("DEDaru"));
+    return qint32(n);
+}
+
+// A result that must be a Boolean. A missing value reads as false, and a
+// number is true unless it is 0.
+bool asFlag(const QVariant& v)
+{
+    if (!v.isValid())
+        return false;
+    // QVariant::toBool takes nearly every text for true, "N" included. Only
+    // the two names of a Boolean are accepted here, in any case.
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        raiseMismatch();
+    }
+    if (!v.canConvert<bool>())
+        raiseMismatch();
+    return v.toBool();
+}
+
+// A result that must be a text. A missing value reads as an empty text, and a
+// number or a Boolean as its text form; a set or a record is a type mismatch.
+QString asText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QString();
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        raiseMismatch();
+    return text.toString();
+}
+
 // A result that must be a keyed set: no object passes, anything else is a
 // type mismatch.
 ZOLCollectionPtr asSet(const QVariant& v)
@@ -40,7 +107,7 @@
         return nullptr;
     ZOLCollectionPtr c = zol::AsCollection(v);
     if (!c)
-        vb::Raise(vb::ErrTypeMismatch, QStringLiteral("DEDaru"));
+        raiseMismatch();
     return c;
 }
 }  // namespace
@@ -108,7 +175,7 @@
 
 bool NEBMessage::SetNormalProgramInstanceID(const QString& strSessID)
 {
-    return call(kCall, QStringLiteral("SetNormalProgramInstanceID"), {strSessID}).toBool();
+    return asFlag(call(kCall, QStringLiteral("SetNormalProgramInstanceID"), {strSessID}));
 }
 
 void NEBMessage::MessageToNEB(const ZOLCollectionPtr& zcolMTXParmsTo, const ZOLCollectionPtr& zcolMTXParmsFrom)
@@ -116,34 +183,38 @@
     QVariantList out;
     // The server hands back the arguments in out. Index 1 is the second argument, the reply set.
     call(kCall, QStringLiteral("MessageToNEB"), {set(zcolMTXParmsTo), set(zcolMTXParmsFrom)}, &out);
+    // A caller that passed no set has nothing to fill, whatever came back in its place.
+    if (!zcolMTXParmsFrom)
+        return;
+    // A reply that is not a set raises here, before the caller's set is touched. When the server
+    // returned none, the caller's set is left as it was.
+    const ZOLCollectionPtr reply = asSet(out.value(1));
+    if (!reply)
+        return;
     // The reply set is the caller's object: fill it in place, as the server
-    // filled the set it was handed by reference.
-    const ZOLCollectionPtr reply = zol::AsCollection(out.value(1));
-    // When the caller passed no set, or the server returned none, the caller's set is left
-    // untouched. Otherwise the 1-based loop copies each item with its key, keeping order. For
-    // example, a reply of two items gives Add(Item(1), Key(1)) and then Add(Item(2), Key(2)).
-    if (zcolMTXParmsFrom && reply) {
-        zcolMTXParmsFrom->Clear();
-        for (int i = 1; i <= reply->Count(); ++i)
-            zcolMTXParmsFrom->Add(reply->Item(i), reply->Key(i));
-    }
+    // filled the set it was handed by reference. The 1-based loop copies each item with its key,
+    // keeping order. For example, a reply of two items gives Add(Item(1), Key(1)) and then
+    // Add(Item(2), Key(2)).
+    zcolMTXParmsFrom->Clear();
+    for (int i = 1; i <= reply->Count(); ++i)
+        zcolMTXParmsFrom->Add(reply->Item(i), reply->Key(i));
 }
 
 QString NEBMessage::GetServerIPFromModuleName(const QString& strApp, const QString& strModule,
                                               const QVariant& strIPDefault)
 {
-    return call(kCall, QStringLiteral("GetServerIPFromModuleName"), {strApp, strModule, strIPDefault}).toString();
+    return asText(call(kCall, QStringLiteral("GetServerIPFromModuleName"), {strApp, strModule, strIPDefault}));
 }
 
 QString NEBMessage::GetServerPortFromModuleName(const QString& strApp, const QString& strModule,
                                                 const QVariant& strPortDefault)
 {
-    return call(kCall, QStringLiteral("GetServerPortFromModuleName"), {strApp, strModule, strPortDefault}).toString();
+    return asText(call(kCall, QStringLiteral("GetServerPortFromModuleName"), {strApp, strModule, strPortDefault}));
 }
 
 bool NEBMessage::booHUBSessComboUsed()
 {
-    return call(kCall, QStringLiteral("booHUBSessComboUsed")).toBool();
+    return asFlag(call(kCall, QStringLiteral("booHUBSessComboUsed")));
 }
 
 ZOLCollectionPtr NEBMessage::colTaskSecForYear(const QString& theyear)
@@ -176,8 +247,9 @@
     call(kCall, QStringLiteral("HelpFindKey"),
          {strManual_Video, strKey_Program, strKeyType_mt_mf_po_us_rp_rx, strKeyFull}, &out);
     // Position 3 is the fourth argument. If out is shorter than that, value(3) is an invalid
-    // QVariant and strKeyFull becomes empty.
-    strKeyFull = out.value(3).toString();
+    // QVariant and strKeyFull becomes empty. A value with no text form raises and leaves
+    // strKeyFull as the caller passed it.
+    strKeyFull = asText(out.value(3));
 }
 
 void NEBMessage::HelpFindKeyEx(const QVariant& manual, const QVariant& helpKey, const QVariant& keyType,
@@ -192,8 +264,8 @@
 
 QString NEBMessage::ProcessRequestForUSERSEC(const QString& strRequestedProgram, qint32 lngStart, qint32 lngLength)
 {
-    return call(kCall, QStringLiteral("ProcessRequestForUSERSEC"), {strRequestedProgram, lngStart, lngLength})
-        .toString();
+    return asText(
+        call(kCall, QStringLiteral("ProcessRequestForUSERSEC"), {strRequestedProgram, lngStart, lngLength}));
 }
 
 void NEBMessage::onEvent(const QString& name, const QVariantList& args, qint64)
@@ -229,17 +301,17 @@
 
 bool NEBRequest::booIfHaveSettingsToUpdate()
 {
-    return call(kGet, QStringLiteral("booIfHaveSettingsToUpdate")).toBool();
+    return asFlag(call(kGet, QStringLiteral("booIfHaveSettingsToUpdate")));
 }
 
 qint32 NEBRequest::lngClientSessID()
 {
-    return call(kGet, QStringLiteral("lngClientSessID")).toInt();
+    return asLong(call(kGet, QStringLiteral("lngClientSessID")));
 }
 
 qint32 NEBRequest::AddSettingsUpdate(const udtSettingsEntry& SE, bool pbooClearPrevious)
 {
-    return call(kCall, QStringLiteral("AddSettingsUpdate"), {QVariant::fromValue(SE), pbooClearPrevious}).toInt();
+    return asLong(call(kCall, QStringLiteral("AddSettingsUpdate"), {QVariant::fromValue(SE), pbooClearPrevious}));
 }
 
 void NEBRequest::UpdateSettings()
@@ -249,20 +321,21 @@
 
 qint32 NEBRequest::AddSettingsRequest(const udtSettingsEntry& SE, bool pbooClearPrevious)
 {
-    return call(kCall, QStringLiteral("AddSettingsRequest"), {QVariant::fromValue(SE), pbooClearPrevious}).toInt();
-}
-
-// Any events carrying a smaller number than the one stored here are dropped by onEvent. An answer
-// with no number converts to 0.
+    return asLong(call(kCall, QStringLiteral("AddSettingsRequest"), {QVariant::fromValue(SE), pbooClearPrevious}));
+}
+
+// Any events carrying a smaller number than the one stored here are dropped by onEvent. A missing
+// answer counts as 0. An answer that is not a number raises and keeps the number stored before, so
+// that older answers do not pass again.
 void NEBRequest::GetRequestedSettings()
 {
     // The server numbers every send; its answer's events carry the number.
-    m_latestSend = call(kCall, QStringLiteral("GetRequestedSettings")).toLongLong();
+    m_latestSend = asWhole(call(kCall, QStringLiteral("GetRequestedSettings")));
 }
 
 qint32 NEBRequest::ADDMF(const QString& pstrName, const QString& pstrExtraData, const QString& pstrNameSuffix)
 {
-    return call(kCall, QStringLiteral("ADDMF"), {pstrName, pstrExtraData, pstrNameSuffix}).toInt();
+    return asLong(call(kCall, QStringLiteral("ADDMF"), {pstrName, pstrExtraData, pstrNameSuffix}));
 }
 
 void NEBRequest::SetupMF(const ZOLCollectionPtr& pcolselectionparms)
